The palette tests compare the default colour with transparent black, both after a load without a "Default" and after a failed load. A new palette already has that value, so a stale or wrongly replaced default would go unnoticed. Please also cover palettes that already hold a visible default: a complete load without "Default" must reset it, and a load cut off after a new "Default" must keep it.

CPalette promises two things about its default colour. After a load that reaches its end, the default is a copy of the stream's "Default", or transparent black when the stream has none. After a load that fails, the previous default stays. The present checks touch both promises, but they expect an opacity of 0.0, and in the first case also a tag of 0. Those are exactly the values that a palette has from construction, so the checks cannot tell a default that was handled correctly from one that was never touched or was derived afresh.

The load without "Default" shows this well. It goes into a freshly declared palette, and the checks then read opacity 0.0 and tag 0. If loadSetFromStream() simply left the default alone whenever the stream had no "Default", the result would still be 0.0 and 0, and the test would pass. When the palette first loads alarmPalette(), whose "Default" has tag 7 and opacity 1, the same fault gives 1.0 and 7, and the new expectations of 0.0 and 0 fail. I assert the tag 7 between the two loads, so that the starting point is certain.

The failed load has the mirror-image weakness. Its check accepts opacity 0.0, which is also what the palette would derive if it found no complete "Default" among the colours read so far. To separate the cases, I need three distinguishable outcomes: the earlier default with tag 7, a new "Default" with tag 9 that is read completely, and transparent black with tag 0. The second stream therefore holds "Default" and then "Late", and it is cut inside "Late". A loader that derives the default despite the failure answers 9 or 0, depending on where it looks, while the correct answer is 7 with opacity 1.0.

The position of the cut matters. With no ranges, the stream ends in a 4-byte range count, so dropping 104 bytes removes that count and the last 100 bytes of the 776-byte colour of "Late". The record of "Default" before it stays whole. I also check that findColor() answers tag 9 for "Default", because a failed load leaves what it has read so far. Without that check, a stream that failed too early could satisfy the test by accident. The error value goes through takeErrorLines(), and I only require that there are lines, since the existing test already checks their wording.

I keep the existing checks, because a new palette is a valid case of its own, and I put the reused palettes beside them. Replacing the palettes in place would lose that case. I compare tags and opacity rather than pointers after the failure, because the promise that matters here is which colour callers get. CPalette itself needs no change: its documented contract already asks for these results, and the tests only pin them down.

@@ -105,6 +105,15 @@
     ASSERT_EQ(load(palette, stream.bytes()), 0u);
     EXPECT_EQ(palette.getDefaultColor()->opacity, 0.0);
     EXPECT_EQ(tagOf(palette.getDefaultColor()), 0);
+
+    // A new palette is transparent black anyway. Only a palette that holds a visible default shows
+    // that a load without "Default" resets it and does not leave the earlier one behind.
+    CPalette reused;
+    ASSERT_EQ(load(reused, alarmPalette().bytes()), 0u);
+    ASSERT_EQ(tagOf(reused.getDefaultColor()), 7);
+    ASSERT_EQ(load(reused, stream.bytes()), 0u);
+    EXPECT_EQ(reused.getDefaultColor()->opacity, 0.0);
+    EXPECT_EQ(tagOf(reused.getDefaultColor()), 0);
 }
 
 // An unknown version is not an error: the load returns 0, but the colours of the earlier load are
@@ -206,6 +215,26 @@
     EXPECT_EQ(lines[0].rfind("Premature end of memory resource while reading", 0), 0u) << lines[0];
     EXPECT_EQ(lines.back().rfind("UI/Resources/CPalette(", 0), 0u) << lines.back();
     EXPECT_EQ(palette.getDefaultColor()->opacity, 0.0) << "the default is not replaced";
+}
+
+// The three possible answers differ here: 7 is the default of the earlier load, 9 the "Default"
+// that the failing load reads whole, and 0 the transparent black of a palette without one.
+TEST(CPalette, AFailedLoadKeepsTheDefaultOfTheEarlierLoad)
+{
+    CPalette palette;
+    ASSERT_EQ(load(palette, alarmPalette().bytes()), 0u);
+    ASSERT_EQ(tagOf(palette.getDefaultColor()), 7);
+
+    CPaletteStream stream;
+    stream.colours.push_back({"Default", taggedColour(9)});
+    stream.colours.push_back({"Late", taggedColour(5)});
+    std::vector<unsigned char> cut = stream.bytes();
+    // Without the 4-byte range count and the last 100 bytes of the colour "Late".
+    cut.resize(cut.size() - 104);
+    EXPECT_FALSE(takeErrorLines(load(palette, cut)).empty());
+    EXPECT_EQ(tagOf(palette.findColor(CString("Default"), 0)), 9) << "read before the stream ended";
+    EXPECT_EQ(tagOf(palette.getDefaultColor()), 7);
+    EXPECT_EQ(palette.getDefaultColor()->opacity, 1.0);
 }
 
 // Palette objects in a tree of their own below the started application.
